Every start of Velmora opens the main window at once, even when the program is started automatically at login and is only meant to sit in the tray. The user then has to close the window by hand after each login. Please add a command-line option, `--tray` (also accepted as `-tray`), that starts the program with the main window hidden behind its tray icon. The user must not end up with a running program they cannot reach. If no tray turns up within a short time after the start, the window should appear after all. Starts without the option stay as they are.

`run_application` builds a `Main`, calls `window->show()` unconditionally and enters `app.exec()`. Nothing between the construction of the window and the event loop looks at the command line, so no way of starting the program keeps the window closed. The rest of the program is already suited to running without a visible window. The comment at the top of the function says that closing the window hides it to the tray, and `setQuitOnLastWindowClosed(false)` keeps the loop alive when that happens. Only the first step is missing, which is to begin in that hidden state.

The option has to reach `run_application` somehow. I could read it in `velmora_main` and pass it on, but the declared signature takes only the application, and the tests call `run_application(*qApp)` in that form. A second parameter would need a header change, and a file-level flag would be hidden state that a test has to reset. `QCoreApplication::arguments()` is available as soon as the application object exists, and it no longer holds the options that Qt has consumed itself. I therefore read the option there, and the signature stays as it is.

The spelling should follow what the program already accepts. `chosen_platform` compares each argument with both `-platform` and `--platform`, because Qt allows one dash or two. Repeating that pair of comparisons for a second option would be clumsy, so I move the rule into a small `is_option` helper that strips one or two leading dashes and compares the rest exactly. `chosen_platform` uses it as well. Its results do not change: `-platform` and `--platform` match, while `platform` and `---platform` do not. An empty argument fails on the first character, before anything further is read.

The easy version of the feature would be to skip `show()` when the option is given. That is not safe. On a desktop without a tray, the user would have a running process with neither a window nor an icon. Even where a tray exists, a program started at login can easily run before the panel that hosts the tray is ready. A single check at the start would then wrongly conclude that there is no tray and open the window, which is exactly what the option is meant to prevent.

So I check first and then wait for a limited time. If the window can be reached through the tray at once, nothing more happens. Otherwise a `QTimer` looks again every 500 ms, and the wait is limited to 10000 ms by a `QDeadlineTimer`. Blocking before `app.exec()` would be simpler to write, but it would hold up the window's own timers and any request to show it, so the wait has to happen inside the event loop. Qt adds a visible `QSystemTrayIcon` to a tray that appears later, which means the polling only has to observe and does not have to create the icon again.

"Reachable" needs more than `QSystemTrayIcon::isSystemTrayAvailable()`. `Main` declares `tray_icon` as a pointer that starts out null, and an available tray is of no use if the window has put no icon into it. `reachable_in_tray` therefore requires that the icon exists, that it is switched on and that the system has a tray. `init_tray_icon` probably creates and shows the icon in every case, but if it ever does not, the fallback shows the window instead of leaving it lost.

Two things can overtake the wait. The window may already have been opened, for example because a later start asked for it, or the user may have begun to quit. In both cases the timer must not act. Each tick therefore treats a visible window, `is_quitting` and a reachable icon as settled, and then the timer stops without touching the window. Only when none of these holds and the deadline has passed does it call `show()`, which is the same call an ordinary start makes. I do not use `show_window()`, because that also raises and activates the window, and an ordinary start does not ask for that.

Lifetime is simple. The timer is a child of the window, and the window is also the context object of the connection, so the reference captured by the lambda cannot outlive the window. When the wait is over, the timer is stopped and released with `deleteLater()`. This is safe from inside its own slot because the deletion happens after control returns to the loop.

Take the arguments `velmora --tray` on a desktop with a running tray. Under the present lines the option is ignored, `window->show()` runs and the window opens. Under the new ones `wants_tray_start()` returns true, `start_in_tray` finds the icon reachable and returns, and the loop starts with the window hidden. If the same command runs where no tray ever appears, the ticks at 500 ms, 1000 ms and so on do nothing, and the first tick after the 10000 ms have expired shows the window.

For plain `velmora`, `arguments()` holds only the program path. The scan starts at index 1, so `wants_tray_start()` returns false and `window->show()` runs just as it does today. Starting at 1 also means that the program's own path can never be mistaken for an option. With `velmora -platform offscreen --tray`, `chosen_platform` still returns `offscreen`, and the tray option is found among the arguments that Qt leaves behind.

The comment above `setQuitOnLastWindowClosed(false)` needs a wider reason. In a tray start, a message box can be the only window that was ever open, and with Qt's default setting, closing it would end the program. The call already prevents that, so the code there stays as it is, but the comment should say that a tray start depends on it too.

Tests should pin down that a run without the option still shows the window and still returns the loop's exit code, which the existing check for 7 partly covers. A process started with `--tray` under the `offscreen` platform, which I expect to report no tray, should have a hidden window at first and a visible one after the limit. A further case can open the window during the wait, hide it again after a tick and check that it stays hidden. It still has to be checked whether `showEvent` in `Main` does any set-up that a window hidden for a long time would miss.

@@ -8,7 +8,10 @@
 #include "window/startup_warmup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 }
 
 namespace {
+// A start in the tray: the time between two looks for a tray, and how long one may take to
+// turn up before the window is shown instead.
+constexpr int tray_poll_ms = 500;
+constexpr int tray_wait_ms = 10000;
+
 void print_start_error(const QString& text) {
     const QByteArray bytes = (START_ERROR_CAPTION + u'\n' + text).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
@@ -47,10 +55,17 @@
     return 1;
 }
 
+// Whether `argument` is the option `name`, written with one dash or two as Qt allows.
+bool is_option(const char* argument, const char* name) {
+    if (argument[0] != '-')
+        return false;
+    return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
 // The platform plugin Qt will load: its -platform option, else QT_QPA_PLATFORM.
 QString chosen_platform(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (is_option(argv[i], "platform"))
             return QString::fromLocal8Bit(argv[i + 1]);
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
@@ -74,15 +89,56 @@
 }
 } // namespace
 
+namespace {
+// Whether the command line asks for a start without the window (--tray).
+bool wants_tray_start() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (is_option(qPrintable(arguments.at(i)), "tray"))
+            return true;
+    return false;
+}
+
+// Whether the user can open the hidden window: its icon is on and there is a tray to hold it.
+bool reachable_in_tray(const Main& window) {
+    return window.tray_icon && window.tray_icon->isVisible() &&
+           QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Leaves the window hidden behind its tray icon. At a login the tray may come up after the
+// program, so it is waited for; when none turns up the window is shown after all.
+void start_in_tray(Main& window) {
+    if (reachable_in_tray(window))
+        return;
+    auto* poll = new QTimer(&window);
+    const QDeadlineTimer limit(tray_wait_ms);
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, limit, &window] {
+        const bool settled =
+            window.isVisible() || window.is_quitting || reachable_in_tray(window);
+        if (!settled && !limit.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!settled)
+            window.show();
+    });
+    poll->start(tray_poll_ms);
+}
+} // namespace
+
 int run_application(QApplication& app) {
     try {
-        // Closing the window hides it to the tray; only an explicit quit ends the loop.
+        // Closing the window hides it to the tray, and after a start in the tray a message box
+        // may be the only window ever closed; only an explicit quit ends the loop.
         app.setQuitOnLastWindowClosed(false);
         apply_dark(app);
         // Declared before the window: on every way out the warm-up has ended first.
         const StartupWarmup warmup;
         const auto window = std::make_unique<Main>();
-        window->show();
+        if (wants_tray_start())
+            start_in_tray(*window);
+        else
+            window->show();
         return app.exec();
     } catch (const std::exception& error) {
         return report_failed_start(error);
